Several checks in the view placement tests compare a result with a value the view or variable already holds, so they pass even when the code under test does nothing. This affects the width modes, the border sides, the opacity texts, the clamped draw opacity and the invalidation of children. A rejected height text is also never checked for leaving the sizing alone. Each of these checks should fail when the attribute, parser or call has no effect, or when a rejected size text changes the mode. The expected results themselves stay as they are.

These tests share one weakness: the state before a step already equals the state expected after it. Such a check cannot tell a handler that did its work from one that returned early. The expected values look right to me, so the fault is in the starting points, and those are what I want to change.

The width loop is the largest case. Every row first sets "balanced", and a rejected text, marked with SizeNone, is then expected to leave SizeBalanced. That catches a handler that switches to some other mode before it reports the error, but not one that falls back to SizeBalanced. A fallback to balanced is the most natural wrong behaviour here, and it gives exactly the value the row expects. A row that expects SizeBalanced for an accepted text has the same problem, because the mode is already there before the text is set.

Replacing "balanced" with another single start would only move the blind spot to that other mode. I therefore run every row from two starts, "balanced" with SizeBalanced and "120" with SizePixels, and a rejected row expects whichever mode it started from. The last row of the table already shows that "120" is accepted and gives SizePixels. No expected mode can equal both starts, so each row has at least one run in which doing nothing, or falling back to a fixed mode, shows up. I assert the starting mode as well, so that a failed setup is not mistaken for a failure of the text under test.

Height has a wider gap. The texts "bal" and "" are checked only for their error messages, and heightMode is not read after them. A handler that returned "Invalid height syntax 'bal'." after changing the mode would pass today. The same two starts serve here: after both rejected texts, heightMode has to be the mode set before them. Width and height probably share their parsing, so I expect this to hold, and I do not repeat the whole table for height.

In the border loop the four variables start at -1, and the comment says this shows that unnamed sides are set to 0. That works for every expected 0, but the text "T2 B-1" expects a bottom of -1. If parseBorder never wrote the bottom side, b would still be -1 and the comparison would pass. With a start of 99 the same failure leaves b at 99 and is reported, while a correct parser still gives -1. No case in the table expects 99, and the argument for the zero sides is unchanged.

The opacity loop has the problem between its own cases. The text "-0.2" leaves the leaf at 0.0, and "abc" and "abc%" both expect 0.0 right after it. If the handler ignored a text that is not a number, getOwnOpacity would still return 0.0 and the loop would pass, although the comment says that such a text counts as 0. I set "0.75" before each case and assert that it was stored. An ignored "abc" then reads 0.75 instead of 0.0. The value 0.75 is none of the expected results and lies inside the allowed range, so clamping does not touch it. Reordering the cases would separate the zeros too, but the next person to add a row could bring them together again without noticing.

The draw opacity check sets "2" on the inner view and expects 1.0. A view's own draw opacity is 1.0 by default, so the check holds even if the attribute has no handler at all. Setting "0.5" first and checking it means that the later 1.0 has to come from "2" being clamped. The inner view still ends at 1.0, so the product read from the leaf after the outer view is set to "0.5" remains 0.5.

In the invalidation test, invalidateChildren is expected to leave the inner view and the leaf dirty. Just before that, the inner view's visibility is switched back on, and the handler for that change, or an earlier layout, probably marks views dirty by itself. If so, the expectations hold without the call. I call clearDirty on both views immediately before it and assert that the whole-view flag is off. Since clearDirty resets only the view's own dirty state, the visibility that invalidate depends on is not disturbed.

I considered a shared helper that sets a start value and then the text. The starting points differ in kind, though: a sizing mode, plain variables, an opacity and a dirty flag. A helper would hide the one fact the reader needs, namely why that start was chosen. A short comment at each place says it more directly.

None of this changes what the program is expected to do, and no existing comparison is dropped. The one assumption that goes beyond the present checks is that a rejected size text keeps a pixel mode as well as a balanced one. The present comment already promises this when it says a rejected text leaves the sizing as it was.

@@ -62,16 +62,31 @@
       {"abc", "", CViewArea::SizePixels},
       {"120", "", CViewArea::SizePixels},
   };
+  // Every text is tried from two known modes. A rejected text has to leave either of them as it was,
+  // which is why SizeNone is compared as the starting mode below, and an accepted one has to choose
+  // its mode from a start that differs from it. With one start only, a handler that did nothing or
+  // fell back to that very mode would pass.
+  const struct {
+    const char* text;
+    i32 mode;
+  } starts[] = {{"balanced", CViewArea::SizeBalanced}, {"120", CViewArea::SizePixels}};
   for (const Case& c : cases) {
-    // Starting from a known mode shows that a rejected text leaves the sizing as it was, which is
-    // why SizeNone is compared as SizeBalanced below.
-    ASSERT_EQ(set(sized, "width", "balanced"), "");
-    EXPECT_EQ(set(sized, "width", c.text), c.error) << c.text;
-    EXPECT_EQ(sized->getArea()->widthMode(), c.mode == CViewArea::SizeNone ? CViewArea::SizeBalanced : c.mode)
-        << c.text;
-  }
-  EXPECT_EQ(set(sized, "height", "bal"), "Invalid height syntax 'bal'.");
-  EXPECT_EQ(set(sized, "height", ""), "Height cannot be empty.");
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string("from ") + start.text);
+      ASSERT_EQ(set(sized, "width", start.text), "");
+      ASSERT_EQ(sized->getArea()->widthMode(), start.mode) << c.text;
+      EXPECT_EQ(set(sized, "width", c.text), c.error) << c.text;
+      EXPECT_EQ(sized->getArea()->widthMode(), c.mode == CViewArea::SizeNone ? start.mode : c.mode) << c.text;
+    }
+  }
+  // The height reports its own name and keeps its mode in the same way.
+  for (const auto& start : starts) {
+    SCOPED_TRACE(std::string("from ") + start.text);
+    ASSERT_EQ(set(sized, "height", start.text), "");
+    EXPECT_EQ(set(sized, "height", "bal"), "Invalid height syntax 'bal'.");
+    EXPECT_EQ(set(sized, "height", ""), "Height cannot be empty.");
+    EXPECT_EQ(sized->getArea()->heightMode(), start.mode);
+  }
 }
 
 TEST_F(CViewPlacementTest, CompactAndLimitTexts) {
@@ -282,8 +297,9 @@
   for (const Case& c : cases) {
     // A new console for each case, so the lines checked below come from this text alone.
     CRecordingConsole console;
-    // Starting at -1 shows that sides not named in the text are set to 0 and not left alone.
-    f64 l = -1, t = -1, r = -1, b = -1;
+    // Starting at 99, which no case expects, shows that every side is written: sides not named in
+    // the text are set to 0 and not left alone, and the -1 of "T2 B-1" comes from the parser.
+    f64 l = 99, t = 99, r = 99, b = 99;
     CViewBasePlacement::parseBorder(CString(c.text), l, t, r, b, false, false, 1.0, CString("ui.v"));
     EXPECT_EQ(l, c.left) << c.text;
     EXPECT_EQ(t, c.top) << c.text;
@@ -345,8 +361,11 @@
     f64 value;
   } cases[] = {{"50%", 0.5}, {"150%", 1.0}, {"-0.2", 0.0}, {"abc", 0.0}, {"abc%", 0.0}, {"0.25", 0.25}};
   // Values are held between 0 and 1, and a text that is no number counts as 0, with or without a
-  // percent sign.
+  // percent sign. Three cases in a row give 0, so each one starts from 0.75, which none expects:
+  // a text that was ignored would otherwise pass with the value of the case before it.
   for (const auto& c : cases) {
+    ASSERT_EQ(set(leaf, "opacity", "0.75"), "");
+    ASSERT_DOUBLE_EQ(leaf->getOwnOpacity(), 0.75) << c.text;
     ASSERT_EQ(set(leaf, "opacity", c.text), "");
     EXPECT_DOUBLE_EQ(leaf->getOwnOpacity(), c.value) << c.text;
   }
@@ -361,6 +380,10 @@
   // value kept from the last read.
   EXPECT_DOUBLE_EQ(leaf->getEffectiveOpacity(), 0.5);
   EXPECT_DOUBLE_EQ(inner->getOwnOpacity(), 0.5);
+  // The draw opacity is 1 by default, so it is lowered first: the 1 read below then has to come
+  // from "2" being cut down.
+  ASSERT_EQ(set(inner, "draw-opacity", "0.5"), "");
+  ASSERT_DOUBLE_EQ(inner->getOwnDrawOpacity(), 0.5);
   ASSERT_EQ(set(inner, "draw-opacity", "2"), "");
   EXPECT_DOUBLE_EQ(inner->getOwnDrawOpacity(), 1.0);
   ASSERT_EQ(set(outer, "draw-opacity", "0.5"), "");
@@ -432,7 +455,12 @@
   EXPECT_EQ(inner->getAttrInt("is-hidden"), 0);
   EXPECT_TRUE(leaf->getArea()->isEffectivelyVisible());
 
-  // Children are invalidated depth first.
+  // Children are invalidated depth first. Both views start clean, so that what is dirty afterwards
+  // comes from this call and not from a layout or a change of visibility before it.
+  inner->clearDirty();
+  leaf->clearDirty();
+  ASSERT_FALSE(inner->isWholeViewDirty());
+  ASSERT_FALSE(leaf->isWholeViewDirty());
   view("ui.root.outer")->invalidateChildren();
   // The call reaches the grandchild as well as the direct child.
   EXPECT_TRUE(inner->isWholeViewDirty());
